A menu bar in an MDI frame can be dragged narrower than a maximised child's icon and buttons need. Today the bar then hands the system a client area whose right side may lie left of its left side, and it places caption buttons partly or wholly beyond its own left edge. In such a bar the client area should be empty and stay inside the window. A caption button that does not fit in the bar's width should have no place, and should not stay hot. Bars with enough room must look and behave as they do now.

Two calculations here assume that the bar is wide enough for what a maximised MDI child puts at its ends. `OnNcCalcSize` lets `AdjustNcRect` take the strips for the icon and the buttons off the proposed rectangle, and returns whatever comes out. `LayoutCaptionButtons` starts at the window's right edge and works leftwards through close, restore and minimise, with no check against the left edge.

The first assumption yields a reversed rectangle. Suppose the bar is proposed at 100 to 150 horizontally, and the strips take 20 from the left and 60 from the right. The handler then answers with left 120 and right 90. What the system makes of a client area of negative width is not something I want to rely on, and the painting and mouse code both work from the client rectangle afterwards. The new code gives 120 to 120, which is an empty client area inside the window.

Making the right side equal to the left is not enough by itself. If the same bar is only 10 wide, the strips give left 120 and right 50, and 120 already lies outside a window that ends at 110. So I remember the whole rectangle before the strips come off and limit the start to the former end, which gives 110 to 110. The same rule goes on top and bottom, because a bar at the side of a frame probably loses its strips from the height. When the end is not before the start, the helper returns at once, so a bar with enough room gets exactly the rectangle it gets today.

The correction could also sit in `AdjustNcRect`, but that function is only told to take strips off a rectangle. The handler is the one that answers the system, and it has the rectangle from before and from after, so the check is cheapest there. Clamping when the client area is read back would be too late, since the system would already have been given the reversed one.

The buttons need a different answer, because a button can't usefully shrink. With a window 50 wide and a bitmap 21 wide, close gets 28 to 49, restore gets 5 to 26, and minimise gets -18 to 3. That leaves a sliver of three pixels which can still be hit and would minimise the child. In the new code minimise gets an empty rectangle, while close and restore keep the places they have now. A button that starts exactly at 0 still fits, so the test is `left < 0`. All three share one size, and `right` does not move after a failure, so once one button fails, those after it fail too. Close comes first and is therefore the last to go.

An empty rectangle is already how this function says that there is no button: it does so when the bitmap has no size. `PtInRect` is false for every point of such a rectangle, so a hit test through it finds nothing. The painting code has to cope with empty rectangles already, but I still want to check that it skips them even when the button's own bitmap exists, and does not draw at the window's corner.

There is also the hot state. If the bar shrinks while the mouse is over a button that loses its place, its flag would stay set, and the button could come back painted hot with the mouse elsewhere. I therefore keep each rectangle and its flag together in the loop and clear both. In the case without a bitmap, clearing the flag should change nothing, because a button without a place can't probably have become hot by the mouse.

Tests should pin the two narrow proposals above, expecting an empty client area within the proposed window, and one wide proposal whose result is unchanged. For the buttons, a bar with room for two should give an empty minimise rectangle and a cleared flag, a button whose left is 0 should be kept, and widening the bar should bring minimise back in its usual place.

@@ -3,6 +3,24 @@
 #include "engine/skin_values.h"
 #include "menus/menu_bar_parts.h"
 #include "tavixskin/value_ids.h"
+
+namespace {
+
+// Puts a side in order from which more was taken than it had: it becomes empty, and stands no
+// further than `limit`, where it ended before.
+void KeepInOrder(LONG& start, LONG& end, LONG limit) {
+    if (end >= start) return;
+    if (start > limit) start = limit;
+    end = start;
+}
+
+// What the bar keeps of one caption button.
+struct CaptionButtonSlot {
+    CRect& rect;
+    BOOL& hot;
+};
+
+}  // namespace
 
 bool CSkinMenuBar::ShowsMaximizedChild() const { return m_hMdiClient && m_mdiButtons.m_bChildMaximized; }
 
@@ -41,11 +59,16 @@
     RecomputeMenuLayout();
 }
 
-// Without a maximised child the client area is the whole window.
+// Without a maximised child the client area is the whole window. With one it is what the strips at
+// the ends leave, and empty if the bar has no room for them.
 LRESULT CSkinMenuBar::OnNcCalcSize(WPARAM, LPARAM lParam) {
     if (!ShowsMaximizedChild()) return 0;
+    RECT& rect = *reinterpret_cast<RECT*>(lParam);
+    const RECT whole = rect;
     m_mdiButtons.Layout();
-    m_mdiButtons.AdjustNcRect(reinterpret_cast<RECT*>(lParam));
+    m_mdiButtons.AdjustNcRect(&rect);
+    KeepInOrder(rect.left, rect.right, whole.right);
+    KeepInOrder(rect.top, rect.bottom, whole.bottom);
     return 0;
 }
 
@@ -60,6 +83,7 @@
     return result;
 }
 
+// From the right end inwards, so that in a narrow bar the close button is the last to go.
 void CSkinMenuBar::LayoutCaptionButtons() {
     constexpr int kTop = 5;
     constexpr int kRightMargin = 1;
@@ -68,11 +92,20 @@
     CRect window;
     ::GetWindowRect(m_hWnd, &window);
     int right = window.Width() - kRightMargin;
-    for (CRect* rect : {&m_rcClose, &m_rcRestore, &m_rcMinimize}) {
-        // Without a bitmap there is no size to go by, and no button.
-        rect->SetRectEmpty();
-        if (size.cx <= 0 || size.cy <= 0) continue;
-        rect->SetRect(right - size.cx, kTop, right, kTop + size.cy);
-        right = rect->left - kGap;
+    const CaptionButtonSlot slots[] = {
+        {m_rcClose, m_bCloseHot},
+        {m_rcRestore, m_bRestoreHot},
+        {m_rcMinimize, m_bMinimizeHot},
+    };
+    for (const CaptionButtonSlot& slot : slots) {
+        const int left = right - size.cx;
+        // Without a bitmap there is no size to go by, and past the left edge no room: no button.
+        if (size.cx <= 0 || size.cy <= 0 || left < 0) {
+            slot.rect.SetRectEmpty();
+            slot.hot = FALSE;
+            continue;
+        }
+        slot.rect.SetRect(left, kTop, right, kTop + size.cy);
+        right = left - kGap;
     }
 }
